When a string table test fails, the report often says too little to find the bad text. A wrong trailing space or separator bar has to be spotted by comparing two long strings by eye. An id that should have no text is reported as a bare false, and so is a text with a non-ASCII byte. The scan of the id range reports one failure per wrong id, so a disordered table floods the log. Make these failures say which id, which text and which position is wrong, and summarise the scan. What the tests accept must stay the same.

These tests guard a table in which single characters matter: the space at the end of a message prefix, the bars of a chooser filter, the lone line feed in a hint. The checks themselves are right. What is weak is what they say when they fail, because in several places the report gives a bool or a bare number where the reader needs the text and a position in it.

The simplest example is the check on ids without a text. It traces the id and then asserts `String_Text(id).empty()`. If id 41 somehow gains the text "Abc", the report says that the value was false where true was expected, with 41 in the trace. The text that turned up is the best clue to what went wrong in the table, and it does not appear anywhere.

The ASCII check has the same flaw in a stronger form. `std::all_of` reduces the whole text to one bool, so a single bad byte gives false, without the byte or its place. The predicate has already found that byte and the result is thrown away. Using `std::find_if` with the opposite condition, `>= 0x80` in place of `< 0x80`, accepts exactly the same texts and leaves an iterator to the first offender. The message can then name the byte and its offset.

The comparisons of whole texts are better off, since `EXPECT_EQ` prints both values. Still, a filter such as the one for id 3 is 45 characters long, and the usual mistake is one character. If its final bar were lost, today's report would show two strings that differ only in the last character before the closing quote. With the new message the same failure also says that the first difference is at offset 44, got end of text, expected '|', with lengths 44 and 45. The check of id 7 against id 3 would then report the mirror image, provided that id 7 kept its bar.

I want that description in one helper, `First_Difference`, because the exact texts, the filters and both load tests need it. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is a prefix of the other is safe. In that case one of the two iterators is at its end, and the helper says "end of text" there instead of dereferencing it.

One alternative is a predicate that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I prefer to keep `EXPECT_EQ` and stream the extra sentence after it. The comparison then stays plainly the one that is there now, GoogleTest still prints both operands, and the helper cannot change the verdict by mistake. The streamed operands are evaluated only when the assertion fails, so passing runs do not pay for them.

That lazy evaluation also makes some expressions safe that would otherwise be wrong. Dereferencing the iterator from `std::find_if` is valid only when it is not the end, and that is exactly the case in which the ASCII assertion fails. The same holds for `stray.front()` in the scan and for `text.substr(limit)` in the buffer check, which needs a text at least as long as the limit.

For the trace I add `Text_Trace`, which gives the id, the length and the quoted text. With it, the "Abc" example reads: id 41, 3 characters: "Abc". Unlike the streamed messages, a trace is built on every iteration, but these loops cover short lists of ids, so the cost does not matter. I do not use it as a trace in the scan of the id range, where it would build a string for each of 65563 ids.

Quoting goes through `testing::PrintToString` on a `std::string`. That escapes line feeds, carriage returns and double quotes, and it makes a space at either end visible. Converting from `std::string_view` first avoids relying on how a given GoogleTest version prints views. Writing an escaper by hand would only repeat what the library does.

The scan of the id range needs a different structure, not just a longer message. It runs from -10 to 0x10010 and asserts inside the loop, so every wrong id is a failure of its own. The comment above it says that the lookup misses entries when the table is out of order, and that is just the situation in which many ids go wrong at once. A fault that gave every id a text would produce tens of thousands of nearly identical reports.

So the loop should only gather ids: known ids without a text in `missing`, unknown ids with one in `stray`. After the loop both vectors must be empty. Together the two conditions are the same as the present equality of `!String_Text(id).empty()` and `known` for every id. If 3 and 7 lost their texts, today there are two separate failures plus the failed count. Afterwards one failure lists { 3, 7 } with their number, followed by the count. The count against `Ids_With_Text.size()` stays, since it also catches a duplicate in that list. GoogleTest abbreviates long containers when it prints them, so I give the full size beside the list, and for stray ids the first one's text as well.

The buffer check already prints the size and the limit, but the reader has to work out which kind of buffer is meant. A text of 256 characters with an id of 2000 or more shows 256 against 254 and, beyond the id in the trace, nothing else. I want the message to name the buffer, using the same id boundaries as the limit and the words of the comment above the test, and to quote the characters that would be cut, here the last two. The limits 254, 255 and 259 do not move.

In the load tests the result has to be stored first, so that the comparison and the message speak about the same value. The cut cases already trace the id and capacity, and the whole text beside them makes it clear where the cut should fall. In the test that loads with `text.size() + 1` and then `text.size()`, both assertions share a trace, so each message gives its capacity. `Load_String` requires a capacity of at least 1, and these calls pass the same values as before.

Nothing beyond this file has to change: the helpers sit in the unnamed namespace, and the one new header is `<vector>` for the gathered ids. I see no need for tests of the helpers, since they only produce text for failures. What does deserve a check is that each condition is still as strict as before, which I have gone through above, and a deliberate temporary fault in the table would be a good way to read the new messages once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -16,6 +17,30 @@
   int id;
   std::string_view text;
 };
+
+// A text as a failure message shows it: in quotes, with line breaks and double
+// quotes escaped, so that a space at either end can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The trace for checks on the text of an id: the id, the length and the text.
+std::string Text_Trace(int id) {
+  std::string_view text = String_Text(id);
+  return "id " + std::to_string(id) + ", " + std::to_string(text.size()) +
+         " characters: " + Quoted(text);
+}
+
+// Where two unequal texts part: the offset of the first difference, what each
+// text has there, and both lengths.
+std::string First_Difference(std::string_view actual, std::string_view expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto shown = [](auto at, auto end) {
+    return at == end ? std::string("end of text") : testing::PrintToString(*at);
+  };
+  return "first difference at offset " + std::to_string(parting.first - actual.begin()) +
+         ": got " + shown(parting.first, actual.end()) + ", expected " +
+         shown(parting.second, expected.end()) + "; lengths " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
 
 // Texts whose exact bytes matter: a trailing or leading space that joins a
 // file name, separator bars of a filter, line breaks of a hint (one LF, with
@@ -44,20 +69,21 @@
   };
   for (const Text_Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(String_Text(c.id), c.text);
+    EXPECT_EQ(String_Text(c.id), c.text) << First_Difference(String_Text(c.id), c.text);
   }
 }
 
 // The formula chooser and the text chooser use two ids for the same filter.
 TEST(StringTableText, TextFiltersThreeAndSevenAreTheSame) {
-  EXPECT_EQ(String_Text(3), "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*|"sv);
-  EXPECT_EQ(String_Text(7), String_Text(3));
+  constexpr std::string_view filter = "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*|"sv;
+  EXPECT_EQ(String_Text(3), filter) << First_Difference(String_Text(3), filter);
+  EXPECT_EQ(String_Text(7), String_Text(3)) << First_Difference(String_Text(7), String_Text(3));
 }
 
 // Ids that are used but have no text, and ids nobody uses, read as empty.
 TEST(StringTableText, IdWithoutTextIsEmpty) {
   for (int id : {41, 42, 151, 189, 190, 0, 1, 120, 203, 2003, 3012, 3021, 65535, -1, 70000}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Text_Trace(id));
     EXPECT_TRUE(String_Text(id).empty());
   }
 }
@@ -72,25 +98,38 @@
 
 // Scans the whole 16-bit id range (and a little beyond): the lookup finds
 // every entry, which it would not if the table were out of order, and no
-// stray id has a text.
+// stray id has a text. Wrong ids are gathered and reported together, so that a
+// table out of order does not give a failure of its own for each of them.
 TEST(StringTableText, ExactlyTheKnownIdsHaveText) {
+  std::vector<int> missing;
+  std::vector<int> stray;
   int with_text = 0;
   for (int id = -10; id <= 0x10010; ++id) {
     bool known = std::find(Ids_With_Text.begin(), Ids_With_Text.end(), id) != Ids_With_Text.end();
-    EXPECT_EQ(!String_Text(id).empty(), known) << "id " << id;
-    if (!String_Text(id).empty()) ++with_text;
+    bool has_text = !String_Text(id).empty();
+    if (known && !has_text) missing.push_back(id);
+    if (!known && has_text) stray.push_back(id);
+    if (has_text) ++with_text;
   }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " known ids without a text: "
+                               << testing::PrintToString(missing);
+  EXPECT_TRUE(stray.empty()) << stray.size() << " unknown ids with a text: "
+                             << testing::PrintToString(stray) << "; the first is "
+                             << Text_Trace(stray.front());
   EXPECT_EQ(with_text, static_cast<int>(Ids_With_Text.size()));
 }
 
 // Texts are ASCII, and a hint's line break is a lone LF, never CR LF.
 TEST(StringTableText, TextsAreAsciiWithLoneLineFeeds) {
   for (int id : Ids_With_Text) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Text_Trace(id));
     std::string_view text = String_Text(id);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    EXPECT_EQ(text.find('\r'), std::string_view::npos);
+    auto beyond = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(beyond == text.end()) << "byte " << testing::PrintToString(*beyond)
+                                      << " at offset " << (beyond - text.begin());
+    EXPECT_EQ(text.find('\r'), std::string_view::npos)
+        << "carriage return at offset " << text.find('\r');
   }
 }
 
@@ -99,9 +138,14 @@
 // texts among the 2xx and 9xx ids, with room for 1039, are held to that too).
 TEST(StringTableText, TextsFitTheirBuffers) {
   for (int id : Ids_With_Text) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Text_Trace(id));
+    std::string_view text = String_Text(id);
     std::size_t limit = id >= 2000 ? 254 : id < 200 ? 255 : 259;
-    EXPECT_LE(String_Text(id).size(), limit);
+    const char* buffer = id >= 2000  ? "hint or next-step text"
+                         : id < 200 ? "chooser title or filter"
+                                    : "caption";
+    EXPECT_LE(text.size(), limit) << "the buffer for a " << buffer << " cuts off "
+                                  << Quoted(text.substr(limit));
   }
 }
 
@@ -126,17 +170,23 @@
       {151, 1, ""sv},                                      //
   };
   for (const Load_Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << ", capacity " << c.capacity);
-    EXPECT_EQ(Load_String(c.id, c.capacity), c.expected);
+    SCOPED_TRACE(testing::Message() << Text_Trace(c.id) << "; capacity " << c.capacity);
+    std::string loaded = Load_String(c.id, c.capacity);
+    EXPECT_EQ(loaded, c.expected) << First_Difference(loaded, c.expected);
   }
 }
 
 TEST(StringTableLoad, WholeTextWhenItFits) {
   for (int id : Ids_With_Text) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Text_Trace(id));
     std::string_view text = String_Text(id);
-    EXPECT_EQ(Load_String(id, text.size() + 1), text);
-    EXPECT_EQ(Load_String(id, text.size()), text.substr(0, text.size() - 1));
+    std::string whole = Load_String(id, text.size() + 1);
+    EXPECT_EQ(whole, text) << "capacity " << (text.size() + 1) << ", "
+                           << First_Difference(whole, text);
+    std::string cut = Load_String(id, text.size());
+    std::string_view all_but_last = text.substr(0, text.size() - 1);
+    EXPECT_EQ(cut, all_but_last) << "capacity " << text.size() << ", "
+                                 << First_Difference(cut, all_but_last);
   }
 }
 
